On a volume that ignores letter case, as is usual on Windows and macOS, a custom set cannot be renamed to another capitalisation of its own name. Changing flu.json to Flu.json fails, although no other set has that name, because the set itself stands in the way. The only way round is to rename it twice, through some third name. Such a rename should succeed and give the new path. A name that belongs to a different entry must still be refused with the present message, also where two sets differ only in letter case.

renameSet builds the target path from the set's folder and the new name, takes the locks of both paths through TwoSetLocks, and then refuses when taken(target) is true. That test asks the file system whether anything stands at the target. On a volume that ignores letter case, the answer for Flu.json is yes as soon as flu.json exists, because both spellings reach the same entry. The set is therefore found in its own way.

The locks have the same problem, and they come first. A lock file is named after its target and stands beside it, so on such a volume the lock files of flu.json and Flu.json are one file as well. TwoSetLocks is given two different strings and asks for both. The second request then most likely meets the first, which this same call holds, and ends with a lock error after the permitted wait. Correcting only the taken test would probably leave the rename failing one step earlier, so both points need the same answer.

The question to settle is whether path and target are two spellings of one entry. Comparing the names without regard to case is not enough, because on a case-sensitive volume flu.json and Flu.json can be two separate sets, and one must not be moved onto the other. Choosing by operating system is no better, since case sensitivity belongs to the volume. The folder listing does settle it, because it gives each entry in its stored spelling. If the target is reachable, the old name is listed and the new name is not, then the target can only be the set itself. I put that into a small helper, respelled, next to taken.

Requiring the old name in the listing matters as much as requiring that the new one is missing. A folder that may be entered but not listed yields an empty list, and an empty list also lacks the new name. Without the first condition, an existing different file could pass for the set itself. With it, the helper says false and the rename is refused as it is now.

I also considered dropping the taken test and leaving the decision to QFile::rename. That would replace kNameTakenRenameText with a system message for the ordinary conflict, and it would not help with the locks. QFile::rename can stay as the call that does the move, since Qt recognises a rename that changes only the case of the same file. That still deserves a check on a real case-insensitive volume.

When respelled is true, I pass path twice to TwoSetLocks, which already leaves second null for equal paths, so the set's own lock is the only one taken. The helper is asked again once the lock is held, because the folder may have changed during the wait. In listSets, the entry filter moves into a shared helper, entriesOf, so that the rename looks at the folder with the same filter as the list. Hidden entries and links whose target is gone remain included, and the order stays unsorted.

Take flu.json renamed to Flu.json on a case-insensitive volume. Today two locks are requested, and even if both were granted, taken(target) would be true and the result a failure. With the new rule, the listing holds flu.json but not Flu.json, so one lock is taken, the name does not count as taken, and the call gives the path ending in Flu.json. On a case-sensitive volume that holds both files, the listing contains Flu.json, respelled is false, and the answer is still kNameTakenRenameText. With flu.json alone on that volume, taken is false, so both locks are requested and the rename goes ahead as before.

A test should pin down the case-sensitive results: a lone flu.json becomes Flu.json, and with both files present the rename is refused and both keep their contents. The case-insensitive result needs a test that first probes the temporary folder by looking up a file under another spelling, and skips when that fails. It should also check that the listing afterwards shows the new spelling. The rename dialog passes its typed text to renameSet and needs no change, because the signature and the existing messages stay the same.

@@ -71,6 +71,17 @@
     return last.section(QLatin1Char('.'), 0, 0);
 }
 
+namespace {
+
+// The names of a folder's direct entries, each in the spelling the folder stores. QDir::System is
+// needed to list links whose target is gone. The order is whatever the file system gives.
+QStringList entriesOf(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDir::Unsorted);
+}
+
+} // namespace
+
 Result<QStringList> listSets(DrugCountry country) {
     const QString folder = setFolder(country);
     const QFileInfo info(folder);
@@ -81,10 +92,9 @@
     if (!info.isDir() || !dir.isReadable())
         return Failure{QStringLiteral("Cannot read the folder %1").arg(folder)};
     QStringList paths;
-    // QDir::System is needed to list links whose target is gone; taken() counts those as occupying
-    // a name, so the user has to be able to see them. The order is whatever the file system gives.
-    for (const QString& entry : dir.entryList(
-             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+    // Links whose target is gone are among the entries; taken() counts those as occupying a name,
+    // so the user has to be able to see them.
+    for (const QString& entry : entriesOf(dir)) {
         if (!statefile::isWriterFile(entry)) // a write or its lock, never a set
             paths << dir.filePath(entry);
     }
@@ -145,7 +155,20 @@
     return info.exists() || info.isSymLink();
 }
 
-// The locks of a set's current and new path, always taken in the same order.
+// Whether target, a path in the same folder, is the entry at path itself in other letter case, as
+// on a volume that ignores case. Where case counts, "flu.json" and "Flu.json" are two entries.
+bool respelled(const QString& path, const QString& target) {
+    const QFileInfo from(path), to(target);
+    if (from.fileName().compare(to.fileName(), Qt::CaseInsensitive) != 0 || !taken(target))
+        return false;
+    // Something answers to the new spelling. It is the set itself when the folder lists the old
+    // spelling only; a folder that cannot be listed shows neither and proves nothing.
+    const QStringList entries = entriesOf(to.dir());
+    return entries.contains(from.fileName()) && !entries.contains(to.fileName());
+}
+
+// The locks of a set's current and new path, always taken in the same order. Two spellings of one
+// entry share a lock file, so for those the caller gives the current path twice.
 struct TwoSetLocks {
     // second stays null when both paths are the same or the first lock failed. The locks are held
     // until this object is destroyed.
@@ -261,12 +284,15 @@
     if (target == path)
         return target;
     // Neither a save of this set nor one of a new set under the new name is under way meanwhile.
-    const TwoSetLocks locks(path, target);
+    // A new spelling of the same entry needs the set's own lock alone: asking for the shared lock
+    // file a second time would be waiting for ourselves.
+    const TwoSetLocks locks(path, respelled(path, target) ? path : target);
     if (!locks.held())
         return Failure{locks.error};
-    // Looked at only once both locks are held, so a save that uses them cannot create the target
-    // between this test and the rename.
-    if (taken(target))
+    // Looked at only once the locks are held, so a save that uses them cannot create the target
+    // between this test and the rename. The set itself does not take its own new spelling; that is
+    // asked again here, because the folder may have changed during the wait.
+    if (taken(target) && !respelled(path, target))
         return Failure{kNameTakenRenameText};
     QFile file(path);
     if (!file.rename(target))
